Packing a tensor that is already in the needed order hands out its owned buffer without checking that the tensor's values fill that buffer exactly. If they do not, the packed operand has the wrong length or starts at the wrong value. Packing should share the buffer only on an exact match in size and start, and otherwise hold a private copy of just the tensor's rows x cols values.

`shared_buffer` decides whether a packed operand may point at the tensor's own memory. Today it asks two things: that the storage is not foreign and that it has an owned buffer. If both hold, it returns `storage->owned()` as it is. `owned_row_major_buffer` answers nearly the same question but is stricter: it also compares the buffer's size with `rows() * cols()` and its start with `tensor.data().data()`. Its comment gives the reason: a tensor covering only part of its buffer would be indexed over values that are not its own. That reason has nothing to do with row-major order, so the looser check in `shared_buffer` is the bug.

The state is unusual but can be represented. `TensorStorage` keeps its own data pointer and length beside the owned `AlignedVec`, and `owned()` returns a pointer through which that vector can still be changed. Take a 2 x 3 column-major tensor whose storage covers the first six values of a buffer that now holds eight. The present code returns the eight-value buffer, and since `PackedRhs::values()` spans the whole of `data`, the operand reports eight values where inner x cols is 6. If the six values started at index 2 of that buffer instead, position (0, 0) would read index 0, which is not the tensor's value.

I want one definition of "this buffer is exactly the tensor", so the ownership, size and start tests go into a helper, `whole_owned_buffer`, that returns the buffer or null. `owned_row_major_buffer` then tests only the layout tag and delegates, so its result is the same as now. `shared_buffer` uses the same helper and copies when it gets null. Calling `owned_row_major_buffer` from `shared_buffer` would not work, because it returns null for column-major tensors and would turn each of those packs into a copy. Repeating the two comparisons inside `shared_buffer` would work, but it would leave two conditions that can drift apart again.

The fallback copy also has to have the right length, so it takes the first `rows() * cols()` values of `tensor.data()` rather than the whole view. For a storage of exactly that many values, foreign or owned, this copies the same values as before. In the eight-value example the size test compares 8 with 6 and fails, so the operand gets its own six-value buffer. When the owned buffer has six values and the same start, the very same buffer is still shared and nothing is copied. An empty tensor with an empty buffer compares 0 with 0 and should be shared as well.

A test can reserve room for eight values in an `AlignedVec`, fill six, wrap it in a `TensorStorage`, build the 2 x 3 column-major tensor with `from_storage`, and then push two more values through the kept pointer. It should pin that the packed form has six values, equal to the tensor's, in a buffer other than the owned one. A second case should pin that an ordinary column-major tensor still shares its buffer.

@@ -17,13 +17,23 @@
     return out;
 }
 
-// The tensor's own buffer when it owns one, else a private copy.
+// The tensor's own buffer when the tensor's values fill it exactly, else null.
+std::shared_ptr<const AlignedVec> whole_owned_buffer(const Tensor& tensor) {
+    const auto& storage = tensor.storage();
+    // Foreign memory is not kept alive by an owned buffer, so it is never handed out.
+    if (!storage || storage->is_foreign() || !storage->owned()) return nullptr;
+    // Size and start must both match: a tensor covering only part of its buffer would otherwise be
+    // indexed over values that are not its own.
+    const auto& owned = storage->owned();
+    if (owned->size() != tensor.rows() * tensor.cols() || owned->data() != tensor.data().data()) return nullptr;
+    return owned;
+}
+
+// The tensor's own buffer when it can be shared whole, else a private copy of its values.
 std::shared_ptr<const AlignedVec> shared_buffer(const Tensor& tensor) {
-    const auto& storage = tensor.storage();
-    // Foreign memory is not kept alive by this storage's owned buffer, so its values are copied
-    // and the packed form owns what it points to.
-    if (!storage->is_foreign() && storage->owned()) return storage->owned();
-    return std::make_shared<AlignedVec>(AlignedVec::from_span(tensor.data()));
+    if (auto whole = whole_owned_buffer(tensor)) return whole;
+    // The copy holds rows * cols values and no more, and the packed form owns what it points to.
+    return std::make_shared<AlignedVec>(AlignedVec::from_span(tensor.data().first(tensor.rows() * tensor.cols())));
 }
 
 Result<void> check_packable(const Tensor& tensor) {
@@ -38,13 +48,9 @@
 }  // namespace
 
 std::shared_ptr<const AlignedVec> owned_row_major_buffer(const Tensor& tensor) {
-    const auto& storage = tensor.storage();
-    // Size and start must both match: a tensor covering only part of its buffer would otherwise be
-    // indexed as k * cols + c over values that are not its own.
-    if (tensor.layout().tag != LayoutTag::RowMajor || !storage || storage->is_foreign() || !storage->owned() ||
-        storage->owned()->size() != tensor.rows() * tensor.cols() || storage->owned()->data() != tensor.data().data())
-        return nullptr;
-    return storage->owned();
+    // Readers index the result as k * cols + c, which only row-major values allow.
+    if (tensor.layout().tag != LayoutTag::RowMajor) return nullptr;
+    return whole_owned_buffer(tensor);
 }
 
 float* reusable_packed_buffer(const std::shared_ptr<const AlignedVec>& spare, std::size_t size) {
